The `-get_feature` option shows one feature ID per run. Someone who wants arbitration, temperature threshold and queue counts for a drive has to start the tool three times, because a value such as `1,4,7` is refused as an invalid argument. Let the option take several feature IDs separated by commas and show them in the order given, each under a line naming its feature ID. If any ID in the list is unsupported, the run should report that before reading a feature. Output for a single ID must stay as it is, and the help should mention the list form.

`RunCLI` treats the value of `-get_feature` as one number. It passes the whole text to `IsDigits`, which accepts digits only, then converts it with `ToInteger` and builds a decoder for every row of `CommandLineFeatures` with that ID. For `1,4` the comma fails the digit test, so the run ends with `Status::InvalidArguments` and no feature is read. The limit is only in how the value is read, since one ID can already select several decoders, as 201 does for the LED settings.

The option is declared as `CLIType::Text`, which takes exactly one value, so a comma list inside that value fits the existing declaration. Several values separated by blanks would need another option type, and with `CLIType::Optional` the parser's check for a missing value would be lost. `SplitString` gives the pieces in order, and for a text without a comma it gives that text as its only piece. A single ID therefore goes through the same checks as it does today.

The simplest approach would be to put the decoders of all IDs into one vector and call `RunParsers` once. That call prints everything as one combined table, and its rows do not say which feature they belong to: two features would each contribute a `Raw Value` row without a name. Adding titles inside `RunParsers` would also affect the LED activity and thermal throttle options, which use the same function. I prefer to call it once per ID and print a `Feature ID` line before each table from `RunCLI`. That line appears only when the list holds more than one ID, so the output for a single ID does not change.

The order of the checks should stay as the comment in `RunCLI` describes it: option, number, drive, feature ID. So the digit test covers every piece before the drive is looked up, and the test against `CommandLineFeatures` comes after it. That second test has to finish for the whole list before any decoder runs; otherwise a mistake in the last ID would show up only after earlier tables had been printed. A small lookup, `IsOffered`, answers this without building anything, so an early return still has no decoders to delete.

With `-get_feature 1,4` and a drive present, the present lines return `Status::InvalidArguments`. The new lines print `Feature ID 1`, then the arbitration output, then `Feature ID 4`, then the temperature threshold output, and finish with one status. With `1,99`, both pieces are digits, but 99 has no row in the table, so the result is `Status::InvalidFeatureId` and feature 1 is not read either. With plain `4`, the split gives one piece, no title is printed, and `RunParsers` gets the same single decoder as before.

Empty pieces need a decision. `IsDigits` is true for an empty text and `ToInteger` gives 0 for it, so an empty value already ends as an unsupported ID when a drive is present. A trailing comma as in `1,` follows the same path: the second piece becomes 0, which no row offers. I keep that behaviour instead of adding a separate rule. A blank after the comma fails the digit test, and a repeated ID is simply read twice.

A failed read should not stop the remaining IDs, because `RunParsers` already continues past a failed decoder and reports the first failure. The loop over the IDs follows the same rule: it keeps the first status that is not `Status::Success` and passes it to `PrintStatus` once at the end. A later success therefore cannot hide an earlier failure. The help gains a description line and a second example, and the comment on row order now has to speak of the rows of one ID, since the order between IDs comes from the user.

Tests should pin down that `4` prints no title, that `1,4` and `4,1` print their titles in the order given, and that `1,99` sends no command. A case where the first read fails and the second succeeds should check that both titles appear and the first failure is returned. Tests that compare the whole help text, if there are any, would probably need the two new lines.

@@ -84,7 +84,8 @@
     int64_t featureId;
     Factory make;
 };
-// RunCLI builds every row whose ID matches, so row order is also the order of the printed tables.
+// RunCLI builds every row whose ID matches, so the order of the rows of one ID is also the order
+// of its printed tables; several IDs are shown in the order the user gives them.
 // FidHelpLines is a separate list: an ID added here needs its own help line there.
 const CommandLineFeature CommandLineFeatures[] = {
     {1, &Make<GetFeature_NVMe_Arbitration>},
@@ -107,6 +108,17 @@
     {VendorFeature::LedBlinkActivity, &Make<GetFeature_NVMe_LedIoOn>},
     {VendorFeature::LatencyTracking, &Make<GetFeature_NVMe_LatencyTracking>},
 };
+
+// Whether "-get_feature" accepts the ID. Builds nothing, so a whole list can be checked first.
+bool IsOffered(int64_t featureId)
+{
+    for (const CommandLineFeature& entry : CommandLineFeatures)
+    {
+        if (entry.featureId == featureId)
+            return true;
+    }
+    return false;
+}
 
 // The help lines of the "(fid)" argument, in order.
 const char* const FidHelpLines[] = {
@@ -360,6 +372,8 @@
     auto* parameter = new CLIParameter(OptionName, CLIType::Text, CLIGroup::Feature,
                                        "Display the given NVMe feature ID data to the screen.",
                                        std::string("-drive_index 1 ") + OptionName + " 4");
+    parameter->AddDescription("Several feature ID's can be given, separated by commas without blanks.");
+    parameter->AddExample(std::string("-drive_index 1 ") + OptionName + " 1,4,7");
     for (const char* line : FidHelpLines)
         parameter->AddArgument("(fid)", line);
     parser->AddParameter(parameter);
@@ -379,27 +393,45 @@
     // InvalidFeatureId.
     if (!SelectedDrive::NamedByOption(cli, OptionName))
         return ZydCLI::PrintStatus(Status::InvalidArguments);
-    const std::string value = cli->GetValue(OptionName);
-    if (!IsDigits(value))
-        return ZydCLI::PrintStatus(Status::InvalidArguments);
+    const std::vector<std::string> values = SplitString(cli->GetValue(OptionName), ",");
+    for (const std::string& value : values)
+    {
+        if (!IsDigits(value))
+            return ZydCLI::PrintStatus(Status::InvalidArguments);
+    }
     Device* device = SelectedDrive::FirstDevice(devices);
     if (device == nullptr)
         return ZydCLI::PrintStatus(Status::DriveNotFound);
 
     // The whole number selects: a value that only matches in its low bits (4294967297) is no
-    // feature identifier of the list.
-    const int64_t featureId = ToInteger(value);
-    std::vector<GetFeature_NVMe*> parsers;
-    for (const CommandLineFeature& entry : CommandLineFeatures)
-    {
-        if (entry.featureId == featureId)
-            parsers.push_back(entry.make(device));
-    }
-    // Nothing has been built when no row matched, so there is nothing to delete on this return.
-    // Otherwise RunParsers takes over every pointer.
-    if (parsers.empty())
-        return ZydCLI::PrintStatus(Status::InvalidFeatureId);
-    return ZydCLI::PrintStatus(RunParsers(&context, parsers, cli));
+    // feature identifier of the list. An empty piece ("1,") reads as 0, which is not offered.
+    // Every ID is checked before the first decoder is built, so this return has nothing to delete.
+    std::vector<int64_t> featureIds;
+    for (const std::string& value : values)
+    {
+        featureIds.push_back(ToInteger(value));
+        if (!IsOffered(featureIds.back()))
+            return ZydCLI::PrintStatus(Status::InvalidFeatureId);
+    }
+
+    // One run per ID keeps the tables apart. The first failure is reported, as in RunParsers.
+    int32_t result = Status::Success;
+    for (int64_t featureId : featureIds)
+    {
+        std::vector<GetFeature_NVMe*> parsers;
+        for (const CommandLineFeature& entry : CommandLineFeatures)
+        {
+            if (entry.featureId == featureId)
+                parsers.push_back(entry.make(device));
+        }
+        if (featureIds.size() > 1)
+            std::cout << "Feature ID " << featureId << "\n";
+        // RunParsers takes over every pointer.
+        const int32_t status = RunParsers(&context, parsers, cli);
+        if (result == Status::Success)
+            result = status;
+    }
+    return ZydCLI::PrintStatus(result);
 }
 
 // The vector is a copy but its pointers are not: all of them are deleted here, so the caller's own
